The SDL window has one fixed size, and the keyboard offers no way to make it cover the desktop, so panels and other windows stay around the picture. Let the user press Alt+Return to switch to full screen and press it again to go back. In full screen the picture keeps its one-to-one pixels and sits in the middle on black, and mouse clicks, moves and wheel turns still land on the part of the picture under the cursor. Return pressed together with Alt then no longer reaches the shell as a key; plain Return does.

The backend draws the client image at a fixed place. sdlPresent clears the renderer to black and copies the texture into a rectangle that starts at 0, 0 and has the size of clientImage. The mouse code relies on the same placement, because button, motion and wheel events pass their SDL positions straight to packPoint. Window coordinates therefore count as client coordinates, which holds only while the image starts at the window's corner. Nothing in the key handling changes the window either: Return with Alt goes through virtualKey like any other key.

Full screen needs two things, a way to switch and a place for the image. For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's display mode. Real full screen with SDL_WINDOW_FULLSCREEN would look for a mode near the window's size, and that can disturb the rest of the desktop. For the key I take Alt+Return, which is a common shortcut for this. F11 would be the other obvious choice, but the platform layer defines codes for F1 to F12 that the shell may use, whereas a key message has modifier bits only for Shift and Ctrl, so the shell cannot tell Alt+Return from plain Return today.

For the placement I centre the image without scaling it. The texture is created once for the client size and sdlPresent updates it whole, so a larger client area would mean new buffers and a new layout above this layer. Stretching would blur the 8 x 16 system font or need rounding in the mouse positions. Centring needs only an offset, and the black surround already comes from the SDL_RenderClear in sdlPresent.

The offset has to be the same for drawing and for input, so both take it from one function, imageOrigin. It returns 0, 0 unless the window's flags say full screen, which means an ordinary window behaves as before even if the window manager gives it another size. Asking SDL for the flags, instead of keeping a bool here, also stays correct when the switch fails. In full screen each axis gets half the spare length, or 0 when the image is at least as long as the screen, so the top left of the image always remains visible.

Take a client image of 1366 by 768 on a 1920 by 1080 desktop. imageOrigin gives 277 and 156, and the destination rectangle starts there instead of at 0, 0. A click at window position 300, 200 would be sent as 300, 200 by the present lines, while the picture under the cursor is at 23, 44; with clientPoint the message carries 23, 44. In the ordinary window the same click still gives 300, 200.

A cursor over the black surround gives positions outside the image: 100, 100 becomes -177, -56. packPoint stores 16-bit halves and messageX and messageY read them back as signed, so these values survive the trip. Moving from the image onto the surround gives further move messages, not a leave message, since the cursor is still in the window. The shell probably ignores points outside its areas, but that should be checked.

Holding the keys makes SDL repeat the key-down event, and switching on each repeat would make the window flicker between the two states. I therefore switch only when event.key.repeat is zero, and drop the repeats and the matching key-up while Alt is held. If Alt is released first, the key-up of Return still goes out as a message, which is probably harmless. Keypad Enter keeps its present behaviour. After a successful switch I mark clientImage dirty and call platformInvalidate, just as for an exposed window; a failed one prints SDL's error like the other failures here and changes nothing.

A test can push SDL events under the dummy video driver. It should pin down that Alt+Return queues no key message while plain Return still does, that a repeated key-down does not switch back, and that a click in full screen is reported less the offset computed from the window's size. It should also check that positions are unshifted after a second Alt+Return. The comment at the top of the file, which promises the top left, has to mention the full-screen placement too.

@@ -1,5 +1,6 @@
 // The SDL2 window backend. The window shows the client image through a
-// streaming texture, one to one at the top left; SDL's events become the
+// streaming texture, one to one at the top left, or in the middle of the
+// screen once Alt+Return has made it full screen; SDL's events become the
 // window messages of platform.h, with SDL keys turned into virtual-key codes
 // and positions into packed client coordinates.
 #include <SDL.h>
@@ -108,6 +109,38 @@
   }
 }
 
+bool isFullScreen() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Where the image's top left pixel lies in the window: the corner, or in full screen the place
+// that centres the image. An image larger than the screen starts at the corner there too.
+SDL_Point imageOrigin() {
+  SDL_Point origin = {0, 0};
+  if (!isFullScreen()) return origin;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > clientImage.width) origin.x = (width - clientImage.width) / 2;
+  if (height > clientImage.height) origin.y = (height - clientImage.height) / 2;
+  return origin;
+}
+
+// Packs a window position as a client point. Left of or above a centred image it is negative.
+uint32_t clientPoint(int x, int y) {
+  const SDL_Point origin = imageOrigin();
+  return packPoint(x - origin.x, y - origin.y);
+}
+
+// Full screen keeps the desktop's display mode, so the image stays one to one.
+void toggleFullScreen() {
+  if (!window) return;
+  const Uint32 mode = isFullScreen() ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return;
+  }
+  clientImage.dirty = true;
+  platformInvalidate();
+}
+
 void queueMouseButton(const SDL_MouseButtonEvent& event, bool down) {
   uint32_t bit = event.button == SDL_BUTTON_LEFT ? (uint32_t)mouseLeftButton
                  : event.button == SDL_BUTTON_RIGHT ? (uint32_t)mouseRightButton : 0u;
@@ -117,7 +150,7 @@
   if (down) mouseButtons |= bit;
   else mouseButtons &= ~bit;
   uint32_t kind = bit == mouseLeftButton ? (down ? messageLeftDown : messageLeftUp) : (down ? messageRightDown : messageRightUp);
-  queueInputMessage({kind, mouseState(), packPoint(event.x, event.y)});
+  queueInputMessage({kind, mouseState(), clientPoint(event.x, event.y)});
 }
 
 // One message per wheel event: its whole notches (a touchpad's fractional
@@ -138,7 +171,7 @@
 #endif
   // A negative count travels as two's complement, -1 as 0xFFFFFFFF, so the receiver must cast it
   // back to signed.
-  queueInputMessage({messageMouseWheel, (uint32_t)(int32_t)notches, packPoint(x, y)});
+  queueInputMessage({messageMouseWheel, (uint32_t)(int32_t)notches, clientPoint(x, y)});
 }
 
 void translateEvent(const SDL_Event& event) {
@@ -160,6 +193,12 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Alt+Return is handled here and gives no message. Its repeats are ignored, so holding the
+      // keys switches once.
+      if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) toggleFullScreen();
+        break;
+      }
       // SDL's auto-repeat arrives as further key-down events, and each gives another message.
       uint32_t key = virtualKey(event.key.keysym.sym);
       if (key)
@@ -175,7 +214,7 @@
       queueMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEMOTION:
-      queueInputMessage({messageMouseMove, mouseState(), packPoint(event.motion.x, event.motion.y)});
+      queueInputMessage({messageMouseMove, mouseState(), clientPoint(event.motion.x, event.motion.y)});
       break;
     case SDL_MOUSEWHEEL:
       queueWheel(event.wheel);
@@ -267,7 +306,8 @@
   // The pitch is in bytes: 800 pixels make 3200. The null rectangle updates the whole texture, so
   // clientImage must keep the size the texture was created with.
   SDL_UpdateTexture(texture, nullptr, clientImage.pixels, clientImage.width * 4);
-  SDL_Rect whole = {0, 0, clientImage.width, clientImage.height};
+  const SDL_Point origin = imageOrigin();
+  SDL_Rect whole = {origin.x, origin.y, clientImage.width, clientImage.height};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   // The back buffer is undefined after a present, so anything outside the image has to be cleared
   // each time.
